When a measuring override is installed, every measuring painter forwards to that one shared object. If a caller deletes its painter with a style font still selected or a clip still set, both stay in force on the override and affect later users. A RestoreClip or RestoreFont with nothing of the caller's own to undo also reaches the override and undoes someone else's state. While the override is still installed, deleting a painter should undo what that painter left behind. Unmatched restore calls should have no effect, and balanced callers should see no difference.

CBorrowedPainter exists so that a caller can own and delete a painter while the installed override survives. Its comment says that callers can treat both kinds of painter alike. That holds for ownership, but not for drawing state. The wrapper passes SelectStyleFont, RestoreFont, SetClip and RestoreClip straight to m_p and remembers nothing, so whatever a caller changes stays on the override after the wrapper is gone.

A platform painter made per call probably takes its state with it when it is deleted, though I have not checked its destructor. The override is different, because it is a single process-wide object and each new wrapper refers to the same one. An early return between SelectStyleFont and RestoreFont is therefore enough to make the next user start with the wrong font. The helpers in this area are not the only users: a page sheet and a message box also take a painter from CreateMeasurePainter directly.

Suppose the override already has one clip, set by its owner, and no style font selected. A caller takes a painter, has SelectStyleFont(3) succeed, calls SetClip once and deletes the painter. Today the override is left with font 3 and two nested clips. With the new lines, the destructor finds m_nClips at 1 and m_bFontSelected true, so it forwards one RestoreClip and one RestoreFont. The owner's single clip remains and the earlier font is back.

The opposite mistake matters as well. With the same single clip on the override, a caller that only calls RestoreClip takes the owner's clip away today, leaving none. With the count at 0, the new RestoreClip returns without forwarding, and the owner's clip stays. RestoreFont gets the same treatment through its flag, because a font this wrapper did not select is not its to put back.

The two kinds of state need different records. The painter interface says that clips nest and that RestoreClip undoes the latest one, so a counter is right. RestoreFont puts back the font from before the first SelectStyleFont, however many selections followed, so a boolean is enough, and a counter would forward too many restores. The flag is set only when the override's SelectStyleFont returns true, since a refused index leaves the selection as it is. A refusal after an earlier success must not clear the flag either, and it does not.

I considered having CreateMeasurePainter reset the override before wrapping it. That would discard state which the override's owner set on purpose, and it would repair the damage only when the next painter is requested. Asking each caller to balance its calls is also weaker, because one missed return path brings the problem back. The wrapper is the one place that sees exactly which calls went through it, so the bookkeeping belongs there.

The destructor brings a lifetime question that did not exist before, because destroying the wrapper used to touch nothing. The override is not owned, so someone may clear it and destroy it while a wrapper is still alive. I therefore undo state only when g_pOverride still points at m_p. The cost is that an override which has been replaced but is still alive keeps leftover state. I accept that, since the alternative is a call into an object that may be dead. Inside the destructor the clips go before the font, so that the font is settled last even if an override's clip handling saves and restores more than the clip. Copying the wrapper would make two objects undo the same state, so I delete the copy operations.

Callers whose selections and clips succeed and are balanced produce the same sequence of forwarded calls as before: the counter is back at 0 and the flag is false when the destructor runs, so it forwards nothing. One limit remains. If two wrappers are alive at once, a RestoreFont through one also ends the font selected through the other, because the override has a single font selection. Solving that would need a stack of font indices shared between wrappers, which goes beyond cleaning up after one painter.

A test should install a fake that tracks clip depth and selected font, leave both unbalanced, delete the painter and expect the starting state. It should also select two fonts in a row and expect a single RestoreFont, make unmatched restore calls and expect none to arrive, and try a refused font index. A last case should clear the override before deleting an unbalanced painter and check that the fake receives no further call.

@@ -1,8 +1,9 @@
 /*
  * Supplies painters for measuring text outside painting. An installed override is wrapped in a
  * forwarding painter so callers always receive an owned pointer they may delete; otherwise a
- * platform painter is created. The two helpers create a painter per call and return 0 when none
- * can be made.
+ * platform painter is created. Deleting the forwarding painter also undoes the clips and the style
+ * font it left in force on the override. The two helpers create a painter per call and return 0
+ * when none can be made.
  */
 #include "ui/controls/UIMeasure.h"
 
@@ -15,10 +16,21 @@
 // A single process-wide override shared by every manager; it is never deleted here.
 IUIRenderPainter* g_pOverride = nullptr;
 
-// Forwards to the override without owning it, so callers can treat both alike.
+// Forwards to the override without owning it, so callers can treat both alike. The override is
+// shared, so the wrapper remembers the clips and the style font set through it: it undoes only its
+// own, and on destruction whatever of them is still in force.
 class CBorrowedPainter : public IUIRenderPainter {
  public:
   explicit CBorrowedPainter(IUIRenderPainter& p) : m_p(p) {}
+  CBorrowedPainter(const CBorrowedPainter&) = delete;
+  CBorrowedPainter& operator=(const CBorrowedPainter&) = delete;
+  ~CBorrowedPainter() override {
+    // An override that is no longer installed may already be gone, so it is left untouched.
+    if (g_pOverride != &m_p) return;
+    // The font goes last, in case undoing a clip brings back more than the clip.
+    while (m_nClips > 0) RestoreClip();
+    RestoreFont();
+  }
   UIDeviceContext GetNativeContext() const override { return m_p.GetNativeContext(); }
   void FillColorRect(const UIRect& rc, UIColor c) override { m_p.FillColorRect(rc, c); }
   void DrawColorFrame(const UIRect& rc, UIColor c) override { m_p.DrawColorFrame(rc, c); }
@@ -27,20 +39,40 @@
   }
   void AlphaBlendBitmap(UIBitmap b, const UIRect& d, unsigned char a) override { m_p.AlphaBlendBitmap(b, d, a); }
   UIFontMetrics GetStyleFontMetrics(int i) override { return m_p.GetStyleFontMetrics(i); }
-  bool SelectStyleFont(int i) override { return m_p.SelectStyleFont(i); }
-  void RestoreFont() override { m_p.RestoreFont(); }
+  bool SelectStyleFont(int i) override {
+    // A refused index leaves the selection as it is, so it adds nothing to put back.
+    if (!m_p.SelectStyleFont(i)) return false;
+    m_bFontSelected = true;
+    return true;
+  }
+  void RestoreFont() override {
+    // One restore undoes every selection since the first; without any, the font is someone else's.
+    if (!m_bFontSelected) return;
+    m_bFontSelected = false;
+    m_p.RestoreFont();
+  }
   UISize MeasureText(const wchar_t* t, int n) override { return m_p.MeasureText(t, n); }
   int MeasureFit(const wchar_t* t, int n, int m) override { return m_p.MeasureFit(t, n, m); }
   void DrawTextRun(int x, int y, const wchar_t* t, int n, UIColor c) override { m_p.DrawTextRun(x, y, t, n, c); }
   void DrawColorLine(int x1, int y1, int x2, int y2, UIColor c) override { m_p.DrawColorLine(x1, y1, x2, y2, c); }
-  void SetClip(const UIRect& rc) override { m_p.SetClip(rc); }
-  void RestoreClip() override { m_p.RestoreClip(); }
+  void SetClip(const UIRect& rc) override {
+    m_p.SetClip(rc);
+    ++m_nClips;
+  }
+  void RestoreClip() override {
+    // Clips nest, so an unmatched call would undo a clip set by someone else.
+    if (m_nClips == 0) return;
+    --m_nClips;
+    m_p.RestoreClip();
+  }
   void DrawImagePart(const UIRect& d, const IUIImage& i, const UIRect& s, bool t) override {
     m_p.DrawImagePart(d, i, s, t);
   }
 
  private:
   IUIRenderPainter& m_p;
+  int m_nClips = 0;              // clips set through this wrapper and not yet undone
+  bool m_bFontSelected = false;  // a style font selected through this wrapper is in force
 };
 
 }  // namespace
